Let the bound of the platform test waits be set from the environment. PlatformTest_WaitForWaits and PlatformTest_WaitForThreads always give up after 10 seconds. A slow instrumented run can exceed that bound, and so can someone stepping through a simulation thread in a debugger; the check then fails although nothing is wrong.

ZN_TEST_WAIT_LIMIT should give the bound in whole seconds, up to 86400, with 0 meaning no bound. If it is unset or empty, the bound stays at 10 seconds. Any other value should also keep 10 seconds, and should be reported once on standard error so that a typo is noticed.

The bound of 10 seconds is written twice. WaitUntil computes its limit as now plus std::chrono::seconds(10) and polls every millisecond, and PlatformTest_WaitForWaits passes its own std::chrono::seconds(10) to wait_changed.wait_for. PlatformTest_WaitForThreads goes through WaitUntil, so these two constants cover both bounded waits. Neither can be changed without rebuilding the tests.

On an ordinary run, 10 seconds is generous and a good safety net, because a hung simulation should fail a test instead of blocking the whole run. The trouble is that the bound measures real time, not progress. If I stop a simulation thread at a breakpoint while the test thread keeps running, or if a sanitizer makes everything several times slower, the bound expires and the function returns false. The tests wrap these calls in ASSERT_TRUE and EXPECT_TRUE, so that false becomes a failure that says nothing about the code under test.

The reset suffers in a worse way. PlatformTest_Reset calls PlatformTest_WaitForThreads and ignores the result, and its comment says that it goes on with threads still running once the bound is past. The internal header asks that the social state be reset only with no simulation thread running. An expired bound there can therefore disturb the next test instead of failing the current one, which is the hardest kind of failure to trace back.

The obvious alternative is a parameter or a setter in the test control header. That needs a change to a second file, and it also puts the choice in the wrong place. How long to wait depends on the machine and on how the tests are being run, not on the individual test. An environment variable lets the same binary run normally on one machine and patiently under a debugger, with no test touched. Simply raising the constant to a minute would make every real hang slower to report, and it still would not help a debugging session.

I take whole seconds as the unit, because the present bound is a whole number of seconds and nobody needs finer control here. The value 0 means no bound, since no finite number is right for a debugging session. The upper end is 86400, which is one day. That is far more than any run needs, and it keeps the addition to the steady clock's current time far away from overflow.

For the parsing I use std::from_chars on an unsigned value. It ignores the locale, skips no leading blanks and accepts no sign for an unsigned type, so "-1" and "+5" are refused without special handling. It also reports where it stopped, and I compare that position with the end of the text. Without that comparison "30s" would pass as 30 and "1.5" would pass as 1, and the second would silently shorten the bound.

A refused value needs a visible answer. If "60s" fell back to 10 seconds without a word, the person who set it would see the same failure as before and conclude that the variable does not work. So ReadWaitLimit prints one line to standard error with the refused text, the accepted range and the bound that applies. An empty value is treated as unset and prints nothing, because scripts often clear a variable by setting it to the empty string.

The value is read once, through a function-local static in WaitDeadline. Its initialization is thread-safe, the message cannot appear more than once in a process, and every wait in one run works with the same bound. The consequence is that calling setenv after the first bounded wait has no effect. I accept that, because the variable describes the run as a whole.

WaitDeadline returns an optional time point instead of a very large one. Using the maximum time point for "no bound" is tempting because both callers could then stay as they are, but library implementations may convert or add to a deadline internally, and the maximum value can overflow there. With an empty optional, WaitUntil just skips its clock check, and PlatformTest_WaitForWaits calls the plain predicate form of wait. That branch returns true, because wait with a predicate only comes back once the predicate holds.

In PlatformTest_WaitForWaits I take the deadline before locking wait_lock. The first call may print the message, and I do not want output written while a simulation thread needs that lock to record its wait. The predicate itself stays the same, so waits recorded before the call still count and spurious wake-ups are still ignored. Replacing wait_for with wait_until on a steady_clock deadline keeps the bound independent of changes to the wall clock.

Take a simulation thread that needs 12 seconds to finish under a sanitizer. Today PlatformTest_WaitForThreads returns false just after 10 seconds, whatever the environment says. With ZN_TEST_WAIT_LIMIT set to "60", the deadline lies 60 seconds ahead, the thread count reaches 0 after about 12 seconds, and the call returns true at the next poll. With the variable unset, the result is the same false after 10 seconds as today. With "60s", from_chars stops at the "s", the message appears, and the bound is again 10 seconds.

The value 0 has a price: a thread that truly never ends now blocks PlatformTest_WaitForThreads, and PlatformTest_Reset with it. That is what somebody attached with a debugger wants, but it would be a poor setting for an unattended run, so I say so in a comment above the function. The comment in PlatformTest_Reset that names the 10 second bound also has to change, since that number is now only the default. The public header still describes the waits as bounded at 10 s, which remains correct for the default.

Because the value is read once per process, tests of the variable need one process per value. A run with "1" should see PlatformTest_WaitForWaits(1) return false after about one second when no wait is recorded. A run with "30s" should print the message exactly once across several expired or successful waits. A run with 0 should hold a wait for longer than 10 seconds, release it, and still get true from PlatformTest_WaitForThreads. The existing tests run with the variable unset, so they keep their present bound.

@@ -1,11 +1,22 @@
 // Test control of the developer simulations: the injectable wait, the settings overrides and
 // the reset between engine lifetimes in one process.
+//
+// The environment variable ZN_TEST_WAIT_LIMIT sets the bound of PlatformTest_WaitForWaits and
+// PlatformTest_WaitForThreads in whole seconds, up to 86400; 0 lifts the bound, for a run under
+// a debugger. Unset or empty the bound is 10 s; any other text is reported on standard error
+// and leaves it at 10 s.
 #include "platform/platform_testctl.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/core.h"
@@ -22,6 +33,11 @@
 // Stays true until the next PlatformTest_SetWaitMode, so a held wait that begins after a release
 // returns without holding.
 bool released = false;
+
+// The bound of a test's waits when ZN_TEST_WAIT_LIMIT does not set one, and the longest bound
+// the variable may ask for (a day, far from overflowing a steady_clock deadline).
+constexpr std::chrono::seconds ZN_DEFAULT_WAIT_LIMIT{10};
+constexpr std::chrono::seconds ZN_LONGEST_WAIT_LIMIT{86400};
 
 // Records the duration under the lock and wakes the watchers. With hold it waits in 2 ms slices,
 // so a quit flag set without a notify still ends the hold within one slice. It returns false once
@@ -44,12 +60,42 @@
     return RecordedWait(ms, true);
 }
 
-// Polls done every millisecond and gives up after 10 seconds, returning false.
+// The bound ZN_TEST_WAIT_LIMIT asks for; empty when it is 0, which lifts the bound. A text that
+// is not a number in range is reported and gives the default.
+std::optional<std::chrono::seconds> ReadWaitLimit() {
+    const char* text = std::getenv("ZN_TEST_WAIT_LIMIT");
+    if (!text || !*text) return ZN_DEFAULT_WAIT_LIMIT;
+    const char* const text_end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, text_end, seconds);
+    // rest stops before a unit or a fraction ("30s", "1.5"); such a text is refused as a whole.
+    if (error != std::errc() || rest != text_end ||
+        std::chrono::seconds(seconds) > ZN_LONGEST_WAIT_LIMIT) {
+        std::fprintf(stderr,
+                     "ZN_TEST_WAIT_LIMIT \"%s\" is not a whole number of seconds from 0 to %lld; "
+                     "the bound stays %lld s\n",
+                     text, static_cast<long long>(ZN_LONGEST_WAIT_LIMIT.count()),
+                     static_cast<long long>(ZN_DEFAULT_WAIT_LIMIT.count()));
+        return ZN_DEFAULT_WAIT_LIMIT;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// When a wait that begins now gives up; empty when it has no bound. The variable is read at the
+// first bounded wait of the process, so one run has one bound and reports a bad text once.
+std::optional<std::chrono::steady_clock::time_point> WaitDeadline() {
+    static const std::optional<std::chrono::seconds> limit = ReadWaitLimit();
+    if (!limit) return std::nullopt;
+    return std::chrono::steady_clock::now() + *limit;
+}
+
+// Polls done every millisecond and gives up past the deadline, if there is one, returning false.
 template <typename Done>
 bool WaitUntil(Done done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = WaitDeadline();
     while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+        if (deadline && std::chrono::steady_clock::now() > *deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -82,13 +128,21 @@
 }
 
 bool PlatformTest_WaitForWaits(int n) {
+    // Taken before the lock: the first call may report a bad ZN_TEST_WAIT_LIMIT.
+    const auto deadline = WaitDeadline();
+    const auto enough = [n] { return static_cast<int>(waits.size()) >= n; };
     std::unique_lock<std::mutex> lock(wait_lock);
-    // The predicate form also counts waits recorded before this call, and it ignores spurious
+    // The predicate forms also count waits recorded before this call, and they ignore spurious
     // wake-ups.
-    return wait_changed.wait_for(lock, std::chrono::seconds(10),
-                                 [n] { return static_cast<int>(waits.size()) >= n; });
+    if (!deadline) {
+        wait_changed.wait(lock, enough);
+        return true;
+    }
+    return wait_changed.wait_until(lock, *deadline, enough);
 }
 
+// Without a bound, a simulation thread that never ends keeps this from returning, and
+// PlatformTest_Reset with it.
 bool PlatformTest_WaitForThreads() {
     return WaitUntil([] { return ZNI_SimulationThreadCount() == 0; });
 }
@@ -113,7 +167,8 @@
     ZNI_SetQuitFlag();
     // Ends held waits at once instead of at their next 2 ms poll of the quit flag.
     PlatformTest_ReleaseWaits();
-    // The result is ignored: past the 10 s bound the reset goes on with threads still running.
+    // The result is ignored: past the bound (10 s unless ZN_TEST_WAIT_LIMIT changes it) the reset
+    // goes on with threads still running.
     PlatformTest_WaitForThreads();
     // Written through atomic_ref because simulation threads read the quit byte concurrently.
     if (!was_quitting) std::atomic_ref<uint8_t>(zn_shared.quit).store(0);
